The arrays recorded on an OrbFunctionGuard can be read only on the thread that recorded them. If a helper thread asks vhost::trackedParams about a guard that is live on the signal thread, it gets an empty list, the same answer as for a guard that tracked nothing. Please make the recorded list belong to the guard: whichever thread asks gets a copy of it, oldest first, and an array recorded from another thread joins the same list and goes away with the guard. A guard with nothing recorded should still give an empty list.

Today the record of tracked arrays is t_tracked, a thread_local map from guard address to a vector of TrackedParam. OrbFunctionGuard::trackParam appends to the calling thread's copy of that map, the destructor erases from the calling thread's copy, and vhost::trackedParams looks in the calling thread's copy. As long as everything happens on one thread, the three agree.

They stop agreeing once a second thread is involved. Suppose a guard on thread A records array x with kind 0 and then array y with kind 1. On thread A, trackedParams returns those two entries in that order. On thread B the lookup runs in B's own map, finds no entry and returns an empty vector. The caller cannot tell this from a guard that really recorded nothing. With one shared record, both threads get x with kind 0 followed by y with kind 1.

Recording has a quieter form of the same problem. If thread B calls trackParam on A's guard with array z, the entry lands in B's map. A never sees it, and when the guard ends on A, only A's map is cleaned. B's entry then stays under an address that a later guard may reuse, and B would read z as if the new guard had recorded it. The destructor's comment promises that a later guard at the same address inherits nothing, and today that holds only for the thread that runs the destructor. A shared record makes the promise true for every thread.

The natural home for the list would be the guard itself, but the guard's members are declared in a header that other libraries compile against. I don't want to change that class's layout for this. Keeping the record beside the guard, keyed by its address, is what the code does already, so I only need to change the scope of the map from one thread to the process and protect it with a mutex.

I put the map and its mutex into one small class, TrackedRegistry, with three operations: add, drop and listOf. Each takes the lock itself, so nothing outside can touch the map unlocked. The alternative is a bare global map with a mutex next to it, and then the destructor, trackParam and trackedParams would each have to remember to lock. listOf returns its copy by value while the lock is held, so a reader never walks a vector that another thread is growing.

Lifetime needs some care. A plain namespace-scope map would be destroyed during static destruction, and a guard could still end after that, probably when a default engine is torn down at process exit. So the registry is created on first use and deliberately never destroyed. It stays reachable through a static reference, so leak checkers should not complain, and its memory is returned with the process. The initialisation of a function-local static is thread-safe, which covers two threads arriving first at the same moment.

The cost is one mutex acquisition for each recorded array and one for each guard that ends, including guards that recorded nothing. The critical sections are short: a map lookup with an append, an erase, or a copy of a usually short vector. Engines on different signal threads now share this lock, but I expect contention to be negligible next to the work of a module call. A reader-writer lock would not pay off, because recording is the frequent operation and reading the rare one.

The innermost-guard chain stays thread-local. OrbFunctionGuard::getCurrent answers for the calling thread, and the C interface relies on that when it records a value on the current guard. A helper thread therefore cannot discover another thread's guard through getCurrent; the signal thread has to hand it over. The registry uses only the guard's address and never reads the guard's members, but the caller still has to pass a guard that is alive. The list is also a snapshot: the array pointers in it may be freed by their owner afterwards, so another thread should not assume they stay valid.

Some behaviour has to stay as it is. Entries come back oldest first, duplicates are kept, and a guard with no entry gives an empty vector. listOf uses find rather than operator[], so asking about a guard does not create an entry for it. The comment on trackedParams names the per-thread map as the reason for an empty answer, so it has to be rewritten, and the comment on the record itself changes too.

A test should record two arrays on a guard, call trackedParams for it from a second std::thread, and compare array and kind in order. A second case should record an array from the other thread and expect the owning thread to see it after its own entries. A third should end a guard that has entries from both threads, build another in the same storage, and expect an empty list on both threads. Joining the helper thread before each comparison keeps these cases deterministic.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <vector>
 #include <string>
 
@@ -55,8 +56,42 @@
 // Head of a chain of this thread's live OrbFunctionGuards, linked back through each guard's
 // m_previous.
 thread_local OrbFunctionGuard* t_innermostGuard = nullptr;
-// The arrays each live guard of this thread was handed. Guards nest strictly, so this is small.
-thread_local std::map<const OrbFunctionGuard*, std::vector<vhost::TrackedParam>> t_tracked;
+
+// The arrays each live guard was handed, for the guards of all threads. Any thread may record, ask
+// or drop; every operation takes the lock itself. Guards are known by address only and are never
+// read through it.
+class TrackedRegistry {
+public:
+    // Appends to the guard's list, creating it the first time.
+    void add(const OrbFunctionGuard* guard, vhost::TrackedParam param) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byGuard[guard].push_back(param);
+    }
+
+    // Forgets the guard's list, whichever threads recorded on it; no list is not an error.
+    void drop(const OrbFunctionGuard* guard) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byGuard.erase(guard);
+    }
+
+    // A copy made under the lock, oldest first; empty when the guard has no list.
+    std::vector<vhost::TrackedParam> listOf(const OrbFunctionGuard* guard) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_byGuard.find(guard);
+        return found == m_byGuard.end() ? std::vector<vhost::TrackedParam>{} : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const OrbFunctionGuard*, std::vector<vhost::TrackedParam>> m_byGuard;
+};
+
+// The process's one registry. Made on first use and never destroyed, so that a guard that ends
+// while the process exits still finds it.
+TrackedRegistry& trackedRegistry() {
+    static TrackedRegistry& registry = *new TrackedRegistry;
+    return registry;
+}
 }  // namespace
 
 // Only the function is kept; the other arguments are ignored. The destructor pops the back, so
@@ -103,24 +138,24 @@
 OrbFunctionGuard::~OrbFunctionGuard() {
     // The guard's tracked arrays are dropped first, so a later guard built at the same address
     // does not inherit them.
-    t_tracked.erase(this);
+    trackedRegistry().drop(this);
     t_innermostGuard = m_previous;
 }
 
 OrbFunctionGuard* OrbFunctionGuard::getCurrent() { return t_innermostGuard; }
 
-// The first call creates the guard's list; each later call appends, duplicates included.
-void OrbFunctionGuard::trackParam(ryArray* array, int kind) { t_tracked[this].push_back({array, kind}); }
+// The first call creates the guard's list; each later call appends, duplicates included. Calls from
+// other threads go to the same list.
+void OrbFunctionGuard::trackParam(ryArray* array, int kind) { trackedRegistry().add(this, {array, kind}); }
 
 }  // namespace host
 
 namespace vhost {
 
-// Returns a copy. A guard that tracked nothing, or one that belongs to another thread (the map is
-// per thread), gives an empty list.
+// Returns a copy, on any thread. A guard that tracked nothing gives an empty list. The guard must be
+// alive; the copy does not keep its arrays alive, nor does it follow what is tracked later.
 std::vector<TrackedParam> trackedParams(const host::OrbFunctionGuard& guard) {
-    auto found = host::t_tracked.find(&guard);
-    return found == host::t_tracked.end() ? std::vector<TrackedParam>{} : found->second;
+    return host::trackedRegistry().listOf(&guard);
 }
 
 host::HostFunctionHandleFile* protectedCallFunction() {
